The test that loads a shape file cut at every length copies file bytes far more than it needs to. For each length it builds a new prefix, and the in-memory stream provider then copies that prefix again when the shape is opened. The copying grows with the square of the file size, so each part kind added to the sample shape makes the test disproportionately slower. Opening a stored file, whole or cut short, should not copy its contents. The same lengths must still be tried with the same checks, and the provider's handling of shortened files should have its own test.

The expensive path is the loop that cuts the shape file at every length. It runs from length 0 up to one byte short of whole.size(), and on each pass it builds a Bytes from whole.begin() to the cut and puts it into provider.files. VXShape::load then asks the provider for the shape, and NamedFiles::open constructs a MemoryStream from found->second. That constructor takes its vector by value, so the same prefix is copied a second time before a single byte is parsed.

Two copies per pass over all prefixes is quadratic in the file size. Take a file of 600 bytes as an example. The prefixes from 0 to 599 add up to 179,700 bytes, and copying each one twice makes 359,400 bytes, besides the heap allocations that go with the vectors. Doubling the file to 1,200 bytes roughly quadruples that amount. The loads are the work the test exists for, while the copies tell us nothing about the loader.

MemoryStream already has what is needed. Its third constructor takes a byte vector and a length, and reads the first length bytes in place. It is documented as the way to cut one fixture at every length without copying. The provider just never uses it, because it has no notion of a file that is shorter than what it stores. So I give NamedFiles a second map, cuts, which holds the number of bytes to serve for a name. The open method looks up the cut, falls back to the full size of the stored file when there is none, and builds the borrowed stream.

I considered making files hold pointers to byte vectors owned by the tests. That would also remove the copy in open, but an entry filled from a temporary, such as the result of a builder function, would then dangle. Keeping the bytes owned by the map leaves existing assignments to files valid and changes only how they are read. A single length for the whole provider would be simpler than a map, but it would shorten every file served, including a material list stored beside the shape. A cut per name says exactly which file is damaged.

Borrowing brings a lifetime rule that the copy did not have: the stored bytes must stay put while a stream is open. The map owns them, and std::map does not move its elements when others are inserted, so only changing the open file's own entry would be a problem. The cut loop no longer touches files at all, and it sets the new length before each load starts. I state the rule in a comment at the cuts member and again beside fStream, because a later test could easily replace an entry at the wrong moment.

In the loop, the whole file stays in the provider and only the served length changes. I take a reference to the cuts entry once, before the loop, and assign length through it on every pass. References into a std::map stay valid, so this is safe and avoids building the key string each time. At length 0 the provider serves an empty file, as the empty prefix does today. At length 1 it serves the first byte of the stored file, where the present code allocates and copies a one-byte vector twice. The loader receives the same bytes at every length, and the null result and the single fatal are still checked for each one.

There is one smaller saving in open. It already appends the requested name to asked, and then files.find(name) builds another temporary string from the same characters. Looking up asked.back() reuses the string that was just stored, and the lookup in cuts can use it as well. The order of the recorded names does not change, because the append still comes first, even for a name that then fails to open.

The boundaries deserve a test of their own, because a provider that ignored the cut or was off by one would make the big loop misleading. With the stored bytes 10, 20, 30, 40, 50 and a cut of 4, four single-byte reads must return 10 to 40, and the fifth must fail with STREAM_EOS. A cut of 0 must fail on the first read. A cut of 9 must serve just the five stored bytes, since the MemoryStream constructor takes the smaller of the length and the vector's size.

That test runs all its cuts on one provider, so it also shows that every reopen starts at position 0 and that an earlier, shorter cut leaves nothing behind. At the end it clears the cuts and reads the whole file in one call, which must equal the original bytes. It also compares closes with opens, so the borrowed stream is known to be released each time.

The change needs std::size_t in a member declaration, so I include cstddef directly. The comment in open that speaks of a copy of the bytes becomes false and has to describe the in-place reading instead. I expect the run time of the cut loop to be dominated by the loads themselves afterwards, but that still has to be measured.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -328,6 +329,10 @@
 public:
     // Byte strings by exact file name. A name not in the map fails to open.
     std::map<std::string, Bytes> files;
+    // How many leading bytes of a file to serve, by the same name; a file without an entry is
+    // served whole. Streams read the stored bytes in place, so a file's entry in the map above
+    // must not change while that file is open.
+    std::map<std::string, std::size_t> cuts;
     // Every name tried, including those that failed to open, in call order.
     std::vector<std::string> asked;
     // Counts only successful opens; closes must match it once a load has finished.
@@ -337,12 +342,14 @@
     bool open(const char* name) override
     {
         asked.emplace_back(name);
-        const auto found = files.find(name);
+        const auto found = files.find(asked.back());
         if (found == files.end())
             return false;
-        // Each open reads from a fresh stream over a copy of the bytes, so a reopened file starts
-        // at position 0.
-        fStream = std::make_unique<MemoryStream>(found->second);
+        const auto cut = cuts.find(asked.back());
+        const std::size_t length = cut == cuts.end() ? found->second.size() : cut->second;
+        // Each open reads from a fresh stream, so a reopened file starts at position 0. The stream
+        // borrows the stored bytes: opening copies nothing, whatever the length.
+        fStream = std::make_unique<MemoryStream>(found->second, length);
         status = STREAM_OK;
         opens++;
         return true;
@@ -368,8 +375,47 @@
     }
 
 private:
+    // Borrows from files while it is open.
     std::unique_ptr<MemoryStream> fStream;
 };
+
+TEST(NamedFilesProvider, ServesAStoredFileUpToItsCut)
+{
+    const Bytes stored = {10, 20, 30, 40, 50};
+    NamedFiles provider;
+    provider.files["file"] = stored;
+    struct Case
+    {
+        std::size_t cut;
+        std::size_t served;
+    };
+    // A cut past the end serves the bytes there are.
+    const Case cases[] = {{0, 0}, {1, 1}, {4, 4}, {5, 5}, {9, 5}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.cut);
+        provider.cuts["file"] = c.cut;
+        ASSERT_TRUE(provider.open("file"));
+        EXPECT_EQ(provider.getPosition(), 0);
+        std::uint8_t byte = 0;
+        for (std::size_t i = 0; i < c.served; ++i)
+        {
+            ASSERT_TRUE(provider.read(1, &byte));
+            EXPECT_EQ(byte, stored[i]);
+        }
+        EXPECT_FALSE(provider.read(1, &byte));
+        EXPECT_EQ(provider.getStatus(), STREAM_EOS);
+        provider.close();
+    }
+    // Without a cut the same stored bytes come whole again.
+    provider.cuts.clear();
+    ASSERT_TRUE(provider.open("file"));
+    Bytes all(stored.size());
+    ASSERT_TRUE(provider.read(static_cast<int>(all.size()), all.data()));
+    EXPECT_EQ(all, stored);
+    provider.close();
+    EXPECT_EQ(provider.closes, provider.opens);
+}
 
 TEST_F(ShapeFiles, NamesResolveToShapeThenOldShapeAndTheListBeside)
 {
@@ -510,12 +556,13 @@
     // once.
     AssertLog::setThrowOnFatal(false);
     // Every prefix from the empty file up to one byte short of the whole, so a cut falls in every
-    // header, count and child.
+    // header, count and child. The stored file stays whole and only the length served moves, so
+    // no prefix is ever copied.
+    std::size_t& served = provider.cuts["ship.zv2"];
     for (std::size_t length = 0; length < whole.size(); ++length)
     {
         SCOPED_TRACE(length);
-        provider.files["ship.zv2"] =
-            Bytes(whole.begin(), whole.begin() + static_cast<long>(length));
+        served = length;
         RetryFatals retry;
         EXPECT_EQ(VXShape::load("ship", s.palette.get()), nullptr);
         ASSERT_EQ(retry.texts().size(), 1u);
